The checks on the size text of a measured file are too weak. The one successful measurement uses a five-byte file in the C locale and expects "5Bytes". That text has no decimals or grouping, so it would still pass if the requested locale were ignored. The comment on the missing-file case also wrongly says that no locale applies there.

Please make the tests prove that a file's size text follows the given locale, or the default locale when none is given. They should also tell an empty file from an unreadable one, and show a localized size in a list item.

The successful measurement in the present test writes five bytes and calls FileSizeText with QLocale::c(), expecting "5Bytes". That proves the file is opened and its size reaches the text. It proves nothing about the third argument, because a count below 1024 is printed plainly, with neither a decimal separator nor a grouping separator.

A concrete fault shows the gap. Suppose FileSizeText accepted its locale and then called SizeText without passing it on. The five-byte file would still give "5Bytes" and the test would pass. A 1536-byte file is 1.5 KB, so it should read "1.50KB" in American English and "1,50KB" in German. With the locale dropped, both calls would return the same text, and at least one of the two expectations would fail.

The loop over the table has the same limit from the other side. It calls SizeText directly in both locales, so the formatting itself is exercised, but the step from a measured file to that formatting is not. Repeating the table's expectations through FileSizeText closes this cheaply, since the expected strings already exist and the two functions should agree for the same byte count.

Real files are a poor way to do that, because the test would have to create a file for every size in the table, however large. Sparse files would avoid writing the data, but they make the result depend on the file system under the temporary folder. FileSystem is an abstract interface and FileSizeText takes it by reference, so a small implementation that reports one fixed size fits better. It must override all five pure virtual functions, although I expect only fileSize to matter here. The other answers are kept harmless: fileExists agrees with the reported size, and the folder and deletion functions return false.

I still want one locale-sensitive check against LocalFileSystem, because a fixed answer cannot show that real measurement and formatting work together. A file of 1536 bytes is enough for that. It is small to write, and it is the simplest size whose text has a non-zero decimal in both languages. The five-byte check stays, with a comment that says what it really covers.

The comment in the missing-file case is wrong about the interface. It says that no locale is passed, so the open has to fail before any formatting is reached. But FileSizeText declares QLocale() as the default for that parameter, so leaving it out selects the default locale and formatting would work perfectly well. What the case really pins down is the exception and its message, and the comment should say that.

The default argument then deserves a check of its own. SizeText and FileSizeText each declare it separately, so one could go wrong without the other. For 1048575 bytes the value is just under 1024 KB, and it rounds to "1.024,00KB" in German and "1,024.00KB" in English. Calling both functions without a locale under each default shows the separators changing places. One more call passes English explicitly while German is the default, which shows that a given locale takes precedence.

Changing the default locale affects the whole process, so it must not leak into other tests. A call to QLocale::setDefault at the end of the test body would be skipped if FileSizeText threw unexpectedly. I therefore use a small scope guard: its member captures the current default before the constructor body installs the new one, and the destructor puts the old one back. Copying is disabled, because a second destructor run could restore the default at the wrong moment.

The boundary between an empty file and a failed open also needs pinning. FileSystem::fileSize documents -1 as the answer when a file cannot be opened, so 0 is an ordinary size. A check that treated 0 as failure would still satisfy the present missing-file case and the five-byte case. With the fixed-size implementation, -1 has to raise EFOpenError, while a really written empty file has to give "0Bytes". The existing message check on the missing path stays as it is.

The list item checks pass hand-written size texts such as "1.50KB", so they never use a text that was produced for a file. One more case measures 1048575 bytes in German and joins the result to the path, giving "Song One.mp3 -- 1.024,00KB". This is the text a German user would see, and it shows that the dot and comma of the size survive the join. It also keeps the space in the file name in play.

All of this stays within the tests, and no expected string that is there today changes. The opening comment should mention that sizes are also read from files and that the default locale is covered, so that it matches the contents. The remaining assumption is that FileSizeText gets its answer solely from the FileSystem it is handed. Its signature and the documented -1 make that very likely, and an implementation that bypassed the interface would be worth discovering here.

@@ -1,6 +1,7 @@
 /*
  * Checks that sizes show as bytes below 1024 and otherwise as KB or MB with two decimals and
- * locale grouping. It also checks that a file that cannot be opened raises EFOpenError naming its
+ * locale grouping, also when the size is read from a file and when the default locale applies.
+ * It also checks that a file that cannot be opened raises EFOpenError naming its
  * path, and that a list item joins the file name with its size. Finally, it checks that routing
  * picks the target list from the file's last extension.
  */
@@ -15,6 +16,32 @@
 using namespace tb;
 
 namespace {
+
+// Reports one fixed size for every path, so that no test has to write a large file.
+class FixedSizeFileSystem : public FileSystem {
+public:
+    explicit FixedSizeFileSystem(int64_t size) : size_(size) {}
+    bool fileExists(const QString &) override { return size_ >= 0; }
+    bool folderExists(const QString &) override { return false; }
+    bool createFolders(const QString &) override { return false; }
+    bool deleteFile(const QString &) override { return false; }
+    int64_t fileSize(const QString &) override { return size_; }
+
+private:
+    int64_t size_;
+};
+
+// Makes a locale the default one and restores the former default at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous_; // constructed before the new default is set
+};
 
 TEST(SizeText, BoundariesAndRounding)
 {
@@ -44,6 +71,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SizeText(c.size, english), QString(c.english)) << c.size;
         EXPECT_EQ(SizeText(c.size, german), QString(c.german)) << c.size;
+        // A file of that size reads the same as the bare count.
+        FixedSizeFileSystem fs(c.size);
+        EXPECT_EQ(FileSizeText(fs, "/m/a.mp3", english), QString(c.english)) << c.size;
+        EXPECT_EQ(FileSizeText(fs, "/m/a.mp3", german), QString(c.german)) << c.size;
     }
 }
 
@@ -53,14 +84,44 @@
     test::TempDir dir;
     const QString missing = dir.file("gone.mp3");
     try {
-        // No locale is passed here, so the open has to fail before any formatting is reached.
+        // The default locale applies here; the error and its message do not depend on it.
         FileSizeText(fs, missing);
         FAIL() << "no error raised";
     } catch (const EFOpenError &error) {
         EXPECT_EQ(error.message(), "Cannot open file " + missing);
     }
-    // The C locale keeps small sizes plain, with no grouping or decimals below 1024.
+    // A size of -1 stands for a failed open, while an empty file still has its size text.
+    FixedSizeFileSystem unreadable(-1);
+    EXPECT_THROW(FileSizeText(unreadable, missing), EFOpenError);
+    EXPECT_EQ(FileSizeText(fs, dir.write("empty.wav", ""), QLocale::c()), "0Bytes");
+    // Below 1024 the plain count shows, with no grouping or decimals that depend on the locale.
     EXPECT_EQ(FileSizeText(fs, dir.write("five.wav", "12345"), QLocale::c()), "5Bytes");
+}
+
+TEST(SizeText, OfAFileInTheGivenLocale)
+{
+    LocalFileSystem fs;
+    test::TempDir dir;
+    const QString path = dir.write("song.wav", QByteArray(1536, 'x'));
+    EXPECT_EQ(FileSizeText(fs, path, QLocale(QLocale::English, QLocale::UnitedStates)), "1.50KB");
+    EXPECT_EQ(FileSizeText(fs, path, QLocale(QLocale::German, QLocale::Germany)), "1,50KB");
+}
+
+TEST(SizeText, DefaultLocaleWhenNoneIsGiven)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    FixedSizeFileSystem fs(1048575);
+    {
+        const DefaultLocale scope(german);
+        EXPECT_EQ(SizeText(1048575), "1.024,00KB");
+        EXPECT_EQ(FileSizeText(fs, "/m/a.mp3"), "1.024,00KB");
+        // A given locale wins over the default one.
+        EXPECT_EQ(FileSizeText(fs, "/m/a.mp3", english), "1,024.00KB");
+    }
+    const DefaultLocale scope(english);
+    EXPECT_EQ(SizeText(1048575), "1,024.00KB");
+    EXPECT_EQ(FileSizeText(fs, "/m/a.mp3"), "1,024.00KB");
 }
 
 TEST(ListItemText, NameThenSize)
@@ -68,6 +129,11 @@
     // Only the last path component is shown, spaces kept, before " -- " and the size.
     EXPECT_EQ(ListItemText("/home/me/Music/Song One.mp3", "1.50KB"), "Song One.mp3 -- 1.50KB");
     EXPECT_EQ(ListItemText("plain.wav", "0Bytes"), "plain.wav -- 0Bytes");
+    // The separators of a measured, localized size are kept as they are.
+    const QString path = "/home/me/Music/Song One.mp3";
+    FixedSizeFileSystem fs(1048575);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ListItemText(path, FileSizeText(fs, path, german)), "Song One.mp3 -- 1.024,00KB");
 }
 
 TEST(ListRouting, ByDirectionAndExtension)
